Make terminate() reliable. Today run() exits only when it finds the queue empty, so work that keeps posting more work holds the process open forever. An application event loop that adopts the queue after terminate() is never told to quit, and a second terminate() hands that loop a different status.

Wanted: once run() sees the exit status, it starts no more work after a grace period of five seconds, adjustable in milliseconds through NURLO_EXIT_GRACE_MS, and says on standard error how much work it left. An adopting loop should hear of an earlier terminate(), and the first status should stand.

The exit condition in run() is `q.work.empty() && q.exitStatus`. The process therefore ends only at a moment when the main thread holds the lock and finds no work at all. That suits a short tail of pending work, which gets to finish. It is wrong for work that posts its own successor, because the queue is then never empty when the main thread looks.

Take one item that posts itself again each time it runs, and a call to terminate(3). Under the present lines, exitStatus becomes 3, the item runs, its successor is waiting, the condition is false, and the loop pops the successor. This repeats without end and status 3 is never used. A timer or polling task written on top of MainQueue::post could probably fall into this pattern without anyone intending it.

The event loop side has two related gaps. adoptEventLoop stores `wake` and `quit` and wakes the loop for the work already waiting, but it does not look at exitStatus. If terminate(1) was called earlier, `q.quit` was empty at that time, so terminate only recorded the status and notified the condition variable. The application's loop then starts and nothing tells it to stop.

The other gap is in terminate itself. It keeps the first status in exitStatus, yet it passes its own argument to `q.quit`. With terminate(2) followed by terminate(0), the stored value stays 2 while the loop is asked to quit with 2 and then with 0. In the widget entry, `quit` posts a call to QCoreApplication::exit, so the later 0 can probably replace the failure status. run() would have exited with 2, and both modes should agree.

For run(), the strictest option is to exit as soon as the status is seen, or to run only what was queued when terminate was called. I reject both as defaults. server_entry.cc posts a closure that calls terminate(0), so earlier items have already run by then, but they may have posted follow-up work that still matters, such as observer notifications from observer_list.cc. Cutting that off would change an ordinary shutdown. A time limit leaves a short tail alone and only stops a tail that does not finish.

The next question is when the period begins. Storing a deadline inside terminate looks natural, but time spent in an item that is already running would then count against everything behind it. If such an item took six seconds, the remaining work would be dropped without getting any time. I start the period when the main thread first sees exitStatus under the lock, which also covers a terminate that came well before run(). The deadline can then be a local variable in run(), used by one thread and needing no guard.

The check sits between items. In the self-posting example, the first look after terminate(3) sets the deadline 5000 ms ahead. The item and its successors keep running until a look finds that the deadline has passed. At that point one successor is waiting, so the process writes "main queue: exiting, work items left unrun: 1" to standard error and exits with 3. An item that is already running is not interrupted, because cutting a closure off in the middle would be worse than waiting for it.

Dropping work silently would be hard to diagnose, so the count goes to standard error. When the queue is empty, nothing is written there, stdout is still flushed, and `_exit` is still used for the reason the present comment gives about threads blocked in reads. I move those steps into a small noreturn helper, so the condition in run() stays readable and the comment stays beside the call it explains.

Five seconds is a judgement: long for a normal tail, short for someone waiting on a process to go away. Since no single number suits every deployment, NURLO_EXIT_GRACE_MS overrides it. An environment variable keeps the signature of run() as it is, so callers need no change. It also lets a test use a short period instead of waiting the full five seconds.

The value must be a whole, non-negative number that fits an int. With "250" the period is 250 ms, and with "0" the deadline has passed at the first look, so waiting work is left unrun. For "5s", from_chars stops at the "s", the end pointers differ, and the code says so on standard error and keeps 5000 ms. Falling back is better than refusing to start over a shutdown setting. The variable is read once on entry to run(), before the lock is taken. The clock is steady_clock, so a change to the system time cannot stretch or shorten the period.

In adoptEventLoop I copy exitStatus while the lock is held and call `q.quit` after releasing it. The lock has to go first because the widget entry's `quit` calls MainQueue::post, and post almost certainly takes the same mutex, which is not recursive. Calling it after the wake loop also means that whatever `quit` posts lines up behind the work that was already waiting. Reading `q.quit` outside the lock is safe, because the comment on these fields says they never change once set.

A terminate on another thread cannot slip between the two functions. If it takes the lock first, it stores the status and finds no `quit`, and adoptEventLoop then picks the status up. If adoptEventLoop takes the lock first, terminate finds `quit` and calls it itself. If terminate arrives just after adoptEventLoop releases the lock, `quit` may be asked twice, but both calls carry the same status. I keep the check for an empty `quit`, matching the one terminate already makes.

The grace period applies only to run(). With an adopted loop, this file does not decide when the loop ends. The `quit` that the widget entry passes is itself posted work, so it has a fixed place in the order and later posts cannot push it back. In terminate, each call still asks `quit`, as it does today. Only the status passed by a later call changes, so terminate(2) then terminate(0) gives the loop 2 both times.

Tests for run() need a child process or a death test, since it ends in `_exit`. One should set NURLO_EXIT_GRACE_MS to a small value, post an item that reposts itself, call terminate(3), and expect exit code 3 and the line on standard error. Another should terminate with a few ordinary items waiting and check that they all run. For the loop side, a test can call terminate(1) and then adoptEventLoop with a recording `quit`, expect 1, then call terminate(0) and expect 1 again. The queue is a process-wide singleton, so that case also needs a process of its own.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/escaped_failure.h"
@@ -19,6 +23,7 @@
   Mutex mutex;
   std::condition_variable signal;
   std::deque<std::function<void()>> work GUARDED_BY(mutex);
+  // The first status terminate() was given; a later one does not replace it.
   std::optional<int> exitStatus GUARDED_BY(mutex);
   // Set by the thread that runs the queue before others ask; read unlocked.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -33,6 +38,43 @@
   return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run() goes on with waiting work once the process is to end, so
+// that work which keeps posting more cannot hold the exit back forever.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
+// Overrides the grace period with a whole number of milliseconds; with 0,
+// work still waiting when run() sees the exit status is left unrun.
+constexpr const char* kExitGraceVariable = "NURLO_EXIT_GRACE_MS";
+
+std::chrono::milliseconds exitGrace() {
+  const char* text = std::getenv(kExitGraceVariable);
+  if (text == nullptr) return kExitGrace;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 0) {
+    // A mistyped setting is no reason not to run.
+    std::fprintf(stderr, "main queue: %s is not a number of milliseconds, using %lld\n",
+                 kExitGraceVariable, static_cast<long long>(kExitGrace.count()));
+    return kExitGrace;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Ends the process, saying so when work is left behind.
+[[noreturn]] void endProcess(int status, size_t unrun) {
+  if (unrun > 0) {
+    std::fprintf(stderr, "main queue: exiting, work items left unrun: %zu\n", unrun);
+  }
+  std::fflush(stdout);
+  // Other threads may still be blocked in reads; ending here avoids
+  // tearing down objects underneath them.
+  ::_exit(status);
+}
+
 // A failing item must not take the queue down with it.
 void runItem(const std::function<void()>& item) {
   try {
@@ -61,11 +103,19 @@
 
 void adoptEventLoop(std::function<void()> wake, std::function<void(int status)> quit) {
   auto& q = queue();
-  MutexLock lock(q.mutex);
-  q.mainThread = std::this_thread::get_id();
-  q.wake = std::move(wake);
-  q.quit = std::move(quit);
-  for (size_t i = 0; i < q.work.size(); ++i) q.wake();
+  std::optional<int> pendingExit;
+  {
+    MutexLock lock(q.mutex);
+    q.mainThread = std::this_thread::get_id();
+    q.wake = std::move(wake);
+    q.quit = std::move(quit);
+    for (size_t i = 0; i < q.work.size(); ++i) q.wake();
+    pendingExit = q.exitStatus;
+  }
+  // An earlier terminate() had no loop to ask, so the loop is asked now:
+  // outside the lock, because quit may post, and after the wakes, so that
+  // what it posts runs behind the work already waiting.
+  if (pendingExit && q.quit) q.quit(*pendingExit);
 }
 
 void runOldest() {
@@ -115,8 +165,14 @@
   auto& q = queue();
   {
     MutexLock lock(q.mutex);
-    if (!q.exitStatus) q.exitStatus = status;
+    // The first status stands, for run() and for an adopted loop alike.
+    if (q.exitStatus) {
+      status = *q.exitStatus;
+    } else {
+      q.exitStatus = status;
+    }
     if (!q.quit) {
+      // run() finds the status, or adoptEventLoop() passes it on.
       q.signal.notify_one();
       return;
     }
@@ -137,16 +193,21 @@
 void run() {
   auto& q = queue();
   q.mainThread = std::this_thread::get_id();
+  const std::chrono::milliseconds grace = exitGrace();
+  // Set when this thread first sees the exit status, so that time spent
+  // before that, in a long item or ahead of run(), is not held against the
+  // work still waiting.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     std::function<void()> item;
     {
       MutexLock lock(q.mutex);
       while (q.work.empty() && !q.exitStatus.has_value()) q.signal.wait(lock.forWait());
-      if (q.work.empty() && q.exitStatus) {
-        std::fflush(stdout);
-        // Other threads may still be blocked in reads; ending here avoids
-        // tearing down objects underneath them.
-        ::_exit(*q.exitStatus);
+      if (q.exitStatus) {
+        if (!deadline) deadline = Clock::now() + grace;
+        if (q.work.empty() || Clock::now() >= *deadline) {
+          endProcess(*q.exitStatus, q.work.size());
+        }
       }
       item = std::move(q.work.front());
       q.work.pop_front();
